Rendering a region narrower than the canvas spends time on outline frames it barely touches or does not touch at all. A frame wholly to the left or right of the region still has all of its rows inside the region's vertical range walked without a pixel being written, and so does a frame whose two sides both fall outside the region. A two-pixel frame that the region cuts has its side rows walked twice. The work for such frames should follow the pixels they put in the region. The bytes drawn must stay exactly the same, for plain and region calls alike.

The outline pass visits each record, turns its edges into a row span and a column span, and picks one of three drawing routines. Rows are tested against the writable rectangle right after they are computed: a frame whose last row is above clip_y0, or whose first row is at or below clip_y1, is skipped. Columns get no such test. Any frame whose columns are not wholly inside the rectangle goes to draw_clipped_frame, whether it straddles an edge or misses the rectangle entirely.

draw_clipped_frame then works ring by ring. It draws the two horizontal runs through fill_run, computes the range of rows between them, and decides once whether the left and right columns are writable. It enters the row loop whatever the answer is. When left_in and right_in are both false, the loop still advances two pointers and tests two flags on every row, and no byte is written.

This matters because the region functions exist for partial redraws and for spreading one frame over several threads, as the public header says. If a canvas is divided into columns or blocks, each call receives the whole outline array, and most frames probably lie outside any one block. The wasted loop is proportional to frame height, so the tall frames near the top of a nested layout cost the most.

Take a 1920 by 1080 canvas and a region starting at column 960, 960 wide and full height. A frame with x0 100, y0 50, x1 500, y1 850 and level 3 covers columns 100 to 499 and rows 50 to 849. Today the row test passes, the column test fails, and draw_clipped_frame loops over rows 51 to 848. That is 798 iterations with both flags false. With the new test, x1 is 500 and the threshold is 961, so the record is dropped before either span is computed.

The second weakness is in frames that do cross the edge. Move that frame to x0 900 and x1 1000 with level 0, so that it has two rings over columns 900 to 999. Ring 0 walks 798 rows to store column 999, and ring 1 walks another 796 rows to store column 998. Each row is visited twice, for two adjacent pixels. After the change, rows 52 to 847 are visited once, 796 rows in all, and each visit is one 8-byte copy covering columns 998 and 999. The left side, columns 900 and 901, is found to be outside and costs no loop.

For the rejection I prefer comparing the record's own doubles with the rectangle over adding a column test after the column span. outline_span takes the last row as the floor of y1, limited to the canvas, minus one. The last row is therefore above clip_y0 exactly when y1 is less than clip_y0 + 1. The first row is y0 truncated, so it is at or past clip_y1 exactly when y0 is at least clip_y1. The same holds for columns. Four comparisons can then settle a missed record before any edge is rounded, and they make the integer row test redundant.

The equivalence has to hold at the boundaries, since the output may not change. With clip_y0 equal to 1, a y1 of 1.9 gives last row 0 and is skipped by both forms, while a y1 of 2.0 gives last row 1 and is kept by both. The bounds are whole numbers that fit in 32 bits, so their conversion to double is exact. An empty region returns before this pass is reached, which means clip_y0 + 1 never exceeds the canvas height and the cap on y1 cannot interfere.

NaN edges are the case where a careless rewrite would go wrong. The public contract says that NaN geometry draws nothing or is cut to the canvas, and the span helpers treat a NaN low edge as 0 and a NaN high edge as the limit. The new tests are written so that a true result means skip. Every comparison with a NaN is false, so such a record goes on to outline_span and gets the same spans as today. Inverted records either fail one of the four tests, which is harmless because they draw nothing, or reach the existing checks on empty spans.

For the cut frame I describe the shape differently: the rows at the top and bottom that are outline all the way across, then the sides between them. With two rings, the union of ring 0 and ring 1 on the frame's second row is the whole row, because ring 0 contributes the two end pixels and ring 1 everything between. Drawing that row as one full run therefore gives the same pixels. All of them have the same colour, so the order of the stores makes no difference to the result.

Whether the second ring exists has to be decided the same way as before. The present loop stops at ring 1 when its last column is not past its first, or its last row is not past its first, which means that it needs a frame at least four pixels wide and four high. That is the same condition the unclipped path already computes as two. I compute it once ahead of the branch and pass the result to draw_clipped_frame. A 3 by 10 frame at level 0 still gets a single ring on every path.

Each side then becomes a strip one or two columns wide, cut to the rectangle on its own. This handles a region edge that falls between the two rings: if the region in the second example began at column 999, the right strip would shrink to one pixel and column 998 would stay untouched. The strip's width is known before the loop, so the choice between a 4-byte and an 8-byte store is made once. A strip with no columns inside is passed over before any row is visited, which is what makes a frame surrounding the region cheap.

I considered reusing the paired loop that writes both sides on each row. It suits a frame whose columns are all writable, but a frame that reaches draw_clipped_frame has lost at least its outermost column on one side. Usually just one side is left to draw, so treating the sides separately avoids per-row tests for the missing one. I also keep fill_run for the horizontal rows. It already cuts a run to the rectangle, there are at most four runs per frame, and clipping them by hand would save very little.

The plain functions pass the whole canvas as the region. Their frames always have their columns inside it, so they still take the unclipped path. They pay for the four comparisons in place of the two integer ones, which is a small fixed cost per record. A frame rejected there, with y1 below 1 for instance, has no rows and was discarded before as well.

Tests should compare region renders with the plain render byte for byte, and check that nothing outside the region changes. The useful positions for a region edge are just before a frame's outer column, between its two rings, just after the inner ring, and well inside the frame so that neither side is visible. Each should run at level 0 and level 2, with frames 2, 3 and 4 pixels wide and high, plus NaN, infinite and fractional edges right at the region's limits. The speed gain belongs in a benchmark with column-shaped regions and tall frames, not in a pass or fail check.

@@ -86,6 +86,17 @@
     }
 }
 
+// One side alone, of a frame that the writable rectangle cuts: `n` pixels,
+// one or two, on each of `rows` rows from p, rows `stride` bytes apart. The
+// width is decided once, so that a row is a single store.
+inline void frame_side(uint8_t *p, size_t stride, int64_t rows, int64_t n) {
+    if (n == 2) {
+        for (; rows > 0; --rows, p += stride) memcpy(p, OUTLINE_RUN.b, 8);
+    } else {
+        for (; rows > 0; --rows, p += stride) store_pixel(p, OUTLINE_PIXEL);
+    }
+}
+
 // A frame whose columns lie wholly inside the writable rectangle: `w` x `h`
 // pixels from p, w and h at least 2 (at least 4 for two rings). Two rings
 // are rows 0, 1, h - 2 and h - 1 whole and the sides of the rows between
@@ -132,55 +143,60 @@
 
 namespace {
 
-// A frame cut by the writable rectangle's sides: ring by ring, each run and
-// side clipped. Out of line, as the cut-across one is, so that the loop
-// over the frames stays small.
+// A frame cut by the writable rectangle's sides: its whole rows as clipped
+// runs, then each side as a strip one or two columns wide, cut to the
+// rectangle before any row is visited. Both spans hold at least 2 pixels,
+// at least 4 for two rings. Out of line, as the cut-across one is, so that
+// the loop over the frames stays small.
 __attribute__((noinline)) void draw_clipped_frame(const Canvas &canvas, Span cols, Span rows,
-                                                  int rings) {
+                                                  bool two_rings) {
     const size_t stride = size_t(canvas.width) * 4;
-    for (int k = 0; k < rings; ++k) {
-        const int64_t l = cols.first + k, r = cols.last - k;
-        if (r <= l) break;
-        const int64_t t = rows.first + k, b = rows.last - k;
-        if (b <= t) break;
-        canvas.fill_run(t, l, r);
-        canvas.fill_run(b, l, r);
-        // The sides between: the guard is decided once per column, since
-        // every row in [y_begin, y_end) is inside the clip rectangle.
-        const int64_t y_begin = t + 1 > canvas.clip_y0 ? t + 1 : canvas.clip_y0;
-        const int64_t y_end = b < canvas.clip_y1 ? b : canvas.clip_y1;
-        if (y_begin >= y_end) continue;
-        // l and r lie on the canvas (the span rules clamp them), so these
-        // pointers are valid; the clip rectangle decides the writes.
-        const bool left_in = l >= canvas.clip_x0 && l < canvas.clip_x1;
-        const bool right_in = r >= canvas.clip_x0 && r < canvas.clip_x1;
-        uint8_t *left = canvas.row(y_begin) + l * 4;
-        uint8_t *right = canvas.row(y_begin) + r * 4;
-        for (int64_t y = y_begin; y < y_end; ++y, left += stride, right += stride) {
-            if (left_in) store_pixel(left, OUTLINE_PIXEL);
-            if (right_in) store_pixel(right, OUTLINE_PIXEL);
-        }
+    const int64_t ring = two_rings ? 2 : 1;
+    for (int64_t k = 0; k < ring; ++k) {
+        canvas.fill_run(rows.first + k, cols.first, cols.last);
+        canvas.fill_run(rows.last - k, cols.first, cols.last);
+    }
+    // The rows between, where only the sides are drawn.
+    const int64_t top = rows.first + ring, bottom = rows.last + 1 - ring;
+    const int64_t y_begin = top > canvas.clip_y0 ? top : canvas.clip_y0;
+    const int64_t y_end = bottom < canvas.clip_y1 ? bottom : canvas.clip_y1;
+    if (y_begin >= y_end) return;
+    // The left strip and the right one. They never overlap, and one that
+    // lies outside the rectangle costs no loop.
+    const int64_t strips[2] = {cols.first, cols.last + 1 - ring};
+    for (const int64_t strip : strips) {
+        const int64_t x_begin = strip > canvas.clip_x0 ? strip : canvas.clip_x0;
+        const int64_t x_end = strip + ring < canvas.clip_x1 ? strip + ring : canvas.clip_x1;
+        if (x_begin >= x_end) continue;
+        frame_side(canvas.row(y_begin) + x_begin * 4, stride, y_end - y_begin, x_end - x_begin);
     }
 }
 
 void draw_outlines(const Canvas &canvas, const tamrix_outline *outlines, int32_t count) {
     const double width = double(canvas.width);
     const double height = double(canvas.height);
+    // The writable rectangle in the records' own terms. A frame's last row
+    // is floor(y1) - 1 and its first is y0 truncated, so it lies wholly
+    // above the rectangle exactly when y1 < clip_y0 + 1 and wholly below it
+    // exactly when y0 >= clip_y1; the columns likewise. The bounds are whole
+    // numbers below 2^31, exact as doubles.
+    const double min_x1 = double(canvas.clip_x0 + 1), end_x0 = double(canvas.clip_x1);
+    const double min_y1 = double(canvas.clip_y0 + 1), end_y0 = double(canvas.clip_y1);
     const size_t stride = size_t(canvas.width) * 4;
     for (int32_t i = 0; i < count; ++i) {
         const tamrix_outline &o = outlines[i];
+        // A frame that misses the writable rectangle on any side has nothing
+        // to draw there: settled before any edge is rounded. A NaN edge
+        // compares false and is left to the span rules.
+        if (o.y1 < min_y1 || o.y0 >= end_y0 || o.x1 < min_x1 || o.x0 >= end_x0) continue;
         const Span rows = outline_span(o.y0, o.y1, height);
         if (rows.last <= rows.first) continue;
-        // A frame lies within its rows: one wholly above or below the
-        // writable rectangle has nothing to draw there.
-        if (rows.last < canvas.clip_y0 || rows.first >= canvas.clip_y1) continue;
         const Span cols = outline_span(o.x0, o.x1, width);
         if (cols.last <= cols.first) continue;
-        const int rings = o.level < 2 ? 2 : 1;
+        // Ring 1 fits when it has two columns and two rows of its own.
+        const int64_t w = cols.last - cols.first + 1, h = rows.last - rows.first + 1;
+        const bool two = o.level < 2 && w >= 4 && h >= 4;
         if (cols.first >= canvas.clip_x0 && cols.last < canvas.clip_x1) {
-            // Ring 1 fits when it has two columns and two rows of its own.
-            const int64_t w = cols.last - cols.first + 1, h = rows.last - rows.first + 1;
-            const bool two = rings == 2 && w >= 4 && h >= 4;
             uint8_t *const p = canvas.row(rows.first) + cols.first * 4;
             if (rows.first >= canvas.clip_y0 && rows.last < canvas.clip_y1) {
                 draw_frame(p, stride, w, h, two);
@@ -191,7 +207,7 @@
             }
             continue;
         }
-        draw_clipped_frame(canvas, cols, rows, rings);
+        draw_clipped_frame(canvas, cols, rows, two);
     }
 }
 
